Callers of recorded_totals() that join a count already running can get a bad answer. If another process changed the rows after that count took its snapshot, the joining caller still receives the old totals. If the caller that started the count is cancelled just before the count begins, everyone who joins afterwards waits forever. Eviction and the status page rely on these figures. Joining should be as dependable as counting alone: totals that include outside changes noticed by the call, and no dependence on the starter. A count that has just finished should also not be repeated needlessly.

recorded_totals() works in three steps today. It runs notice_outside_changes() on the pool, then asks writer_.total() for the total in memory, and if there is none it either starts a count or joins the one under way. The choice hangs on counting_, which is set under count_mutex_ in the coroutine and cleared in the same coroutine after the count comes back from the pool. Both weaknesses I want to fix come from how a joining caller depends on the caller that started the count.

The first weakness is a stale answer. A count reads a snapshot, so it cannot include rows that another process changes after that snapshot began. A caller that arrives later runs notice_outside_changes(), which forgets the total because of that change. It then finds counting_ true and returns co_await running_count() unconditionally. The call has just learned that the rows changed, and it still hands out a result from before the change.

With values: the table holds three rows of 10 bytes, and caller A starts a count whose snapshot sees LayerTotals{30, 3}. The sqlite3 shell then deletes one row, and caller B calls. B's look at the database forgets the total, B joins A's count, and B returns {30, 3} although the table holds {20, 2}. According to the contract of RecordedTotal, A's anchor is also dropped because the total was invalidated after the mark, so only the next call gets {20, 2}. Under the new code, B sees that no total is in memory after the wait, takes another turn and returns {20, 2}.

The second weakness is a flag that can stay set. By default, an Asio coroutine that has been cancelled throws operation_aborted at its next co_await. If the starter is cancelled while it waits for the notice step, it resumes, sets counting_ to true, and throws at the co_await that would have started the count. Nothing then clears counting_. Every later caller that finds no total in memory queues in count_waiters_ for a count that does not exist. Whether a caller is cancelled this way today still has to be checked, but eviction and the status page both await this function, and a time limit around either would be enough.

A smaller flaw sits in the same place. The total in memory is read before count_mutex_ is taken. A caller can find no total, and then the running count can finish and clear counting_ before that caller reaches the lock. The caller then sees counting_ false and starts a second count, although the first one has just put the total in memory.

My approach is to keep the whole life of a count in one synchronous function on a pool thread. That function, take_turn, looks for outside changes, reads the total and tests counting_ under one lock, and, if it claims the count, runs it, clears the flag and hands the result to the waiters. No co_await stands between setting counting_ and clearing it, so a cancelled starter can no longer leave it set. The function returns the totals, an error, or an empty optional that means another caller's count is under way.

I considered leaving the structure alone and catching the cancellation around the count, so that the flag is cleared in a handler. That would repair one path, but the waiters would receive an error for something that happened to somebody else. The result would also still travel through the starter's executor before any waiter gets it. When the pool thread does the hand-over, each waiter is posted straight to its own executor, because that is what resume_at_home() does. I also considered posting a count that no caller waits for, but then the job could outlive the caller that probably keeps the database alive. With run_blocking() the starter's coroutine stays suspended until the job is done.

An exception inside the count needs care now that the flag is cleared further down in the same function. run_blocking() turns an exception into an error, but only outside take_turn, which would skip the hand-over and leave counting_ set. I therefore run the scan through call_catching(), so that a throwing count becomes an error result and still reaches the code that ends the count. The lock is released before the waiters are called, as it is today.

For the stale answer, the joining caller needs a test that tells a sound count from an overtaken one, and writer_.total() already provides it. If the rows changed without a report after the snapshot began, the anchor is discarded and get() returns nothing. If get() returns a total, it was anchored by a count that no such change overtook, so the caller returns that total rather than the shared result. This matters when a second count finishes before the first one's waiter resumes: the shared result may then be old while the total in memory is right. The total in memory can also include commits made since the count ended, so a joiner may see slightly fresher numbers than today.

When there is no total after the wait, the caller goes round once more. It does not need to repeat this without limit. Only one count runs at a time, so any count that the caller meets in its second round started after the first one ended, and therefore after the caller looked for outside changes. Its snapshot includes whatever that look found. The second shared result is good enough even if yet another change discards its anchor, so the loop returns it, and a process that keeps writing cannot hold a caller there indefinitely.

A starter needs no such check. Its snapshot begins after its own look at the database, so the figure it returns is from within its own call, even if a later change drops the anchor. A shared count that fails also keeps its present meaning: the joiner returns that error instead of trying again, so a broken database does not cause each waiter to start its own scan.

The cost for a call answered from memory stays at one trip to the pool. A call that starts a count needs one trip instead of two. A joiner needs one trip and then waits in the queue, without occupying a pool thread. Reading the total while holding count_mutex_ is safe, because RecordedTotal locks only its own mutex for the read. The comment at the top of the file has to describe the single job and the second round, and running_count() deserves a remark that its result may be older than the question.

Tests should pin down four things. Simultaneous callers with no outside change still leave counts_started() at 1 and all get the same totals. A joiner whose count is overtaken by another connection's delete gets {20, 2} in the example above, and counts_started() rises to 2. A caller cancelled during the first wait does not prevent a later call from finishing. A failed count reaches the starter and the joiners as an error, and the next call can count again. The second case needs a change that lands after the snapshot has begun, so it probably takes a table large enough to keep the scan busy for a while.

@@ -1,17 +1,20 @@
 /*
  * Opens one database through several connections and answers from memory where it can. lookup()
  * tries the row cache, then a connection, and caches the row it found. recorded_totals() first
- * looks for outside changes, then takes the total in memory or runs one count on the pool; callers
- * who arrive during a count queue in count_waiters_ and receive its result. count_mutex_ guards
+ * looks for outside changes, then takes the total in memory or runs one count, all in one job on
+ * the pool; callers who arrive during a count queue in count_waiters_ and receive its result, or
+ * ask once more when rows changed unreported after its snapshot. count_mutex_ guards
  * that hand-over and is not held across a co_await.
  */
 #include "storage/layer_database.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "runtime/blocking.hpp"
 #include "runtime/completion.hpp"
 
 #include "storage/tile_rows.hpp"
@@ -67,41 +70,57 @@
 }
 
 boost::asio::awaitable<Result<LayerTotals>> LayerDatabase::recorded_totals() {
-  auto notice = [this] { return writer_.notice_outside_changes(); };
-  if (Result<void> noticed = co_await run_blocking(pool_, std::move(notice)); !noticed) {
-    co_return std::unexpected(noticed.error());
-  }
-  if (auto total = writer_.total().get(std::chrono::steady_clock::now(), kReanchorAfter)) {
-    co_return *total;
-  }
-  bool already_counting = false;
-  {
-    MutexLock lock(count_mutex_);
-    // Test and set share one lock, so of several simultaneous callers only one starts the count.
-    already_counting = counting_;
-    if (!already_counting) {
+  // Runs on the pool and gives the totals, or nothing when another caller's count is under way. A
+  // count begins and ends in here, so a caller that is cancelled cannot leave counting_ set.
+  auto take_turn = [this]() -> Result<std::optional<LayerTotals>> {
+    if (Result<void> noticed = writer_.notice_outside_changes(); !noticed) {
+      return std::unexpected(noticed.error());
+    }
+    {
+      MutexLock lock(count_mutex_);
+      // Read under the lock: a count that has just ended left its total here.
+      if (auto total = writer_.total().get(std::chrono::steady_clock::now(), kReanchorAfter)) {
+        return total;
+      }
+      // Test and set share one lock, so of several simultaneous callers only one starts the count.
+      if (counting_) return std::nullopt;
       counting_ = true;
       ++counts_started_;
     }
+    auto anchor = [this] {
+      return scan([this](sqlite::Connection& c) { return writer_.anchor_total(c); });
+    };
+    // Caught here, since an exception must not skip the hand-over below.
+    Result<LayerTotals> counted = call_catching(anchor);
+    std::vector<std::move_only_function<void(Result<LayerTotals>)>> waiters;
+    {
+      MutexLock lock(count_mutex_);
+      // Clearing the flag, storing the result and taking the waiters form one step: a caller in
+      // running_count() is either in the list taken here or finds last_count_ set.
+      counting_ = false;
+      last_count_ = counted;
+      waiters.swap(count_waiters_);
+    }
+    for (auto& waiter : waiters) waiter(counted);
+    if (!counted) return std::unexpected(counted.error());
+    return *counted;
+  };
+  for (bool joined_before = false;; joined_before = true) {
+    Result<std::optional<LayerTotals>> turn = co_await run_blocking(pool_, take_turn);
+    if (!turn) co_return std::unexpected(turn.error());
+    if (*turn) co_return **turn;
+    Result<LayerTotals> shared = co_await running_count();
+    if (!shared) co_return shared;
+    // No total in memory means that rows changed unreported after the shared snapshot began.
+    if (auto total = writer_.total().get(std::chrono::steady_clock::now(), kReanchorAfter)) {
+      co_return *total;
+    }
+    // A second shared count began after the first ended, so after this call looked for changes.
+    if (joined_before) co_return shared;
   }
-  if (already_counting) co_return co_await running_count();
-  auto anchor = [this] {
-    return scan([this](sqlite::Connection& c) { return writer_.anchor_total(c); });
-  };
-  Result<LayerTotals> counted = co_await run_blocking(pool_, std::move(anchor));
-  std::vector<std::move_only_function<void(Result<LayerTotals>)>> waiters;
-  {
-    MutexLock lock(count_mutex_);
-    // Clearing the flag, storing the result and taking the waiters form one step: a caller in
-    // running_count() is either in the list taken here or finds last_count_ set.
-    counting_ = false;
-    last_count_ = counted;
-    waiters.swap(count_waiters_);
-  }
-  for (auto& waiter : waiters) waiter(counted);
-  co_return counted;
 }
 
+// The count's snapshot may be older than the call; recorded_totals() checks for that.
 boost::asio::awaitable<Result<LayerTotals>> LayerDatabase::running_count() {
   auto initiate = [this](auto handler) {
     auto done = resume_at_home(std::move(handler));
